In WorkRange::summarize, the range description is put together inside the loop that walks the subject tree. The rule for works without any source node is therefore applied again for each ticked book and overwrites its own result. The check for repeated books sits inside the loop over the sources. This makes the wording rules hard to read and risky to change, although the description is part of what a save keeps. Please separate the wording of the description from the tree walk, so that its rules can be read in one place. Subject list, source list and description must come out exactly as they do today.

summarize does two jobs in one loop. It walks the subject tree and remembers the current subject name from level-0 nodes, and for every ticked book it also composes the text of summary.description. That second job has its own nested loop over the sources, its own separator handling and a special case for an empty source tree. To learn what a description can look like, I have to keep the state of the walk and the state of the text in my head together.

Two details show the cost. The inner loop skips a source when it is unticked or when newNode is false, so a property of the book is tested again for every source. After that loop, the sources.empty() branch assigns the whole description on every ticked book, and a comment has to explain that only the last assignment survives. The result is correct, but the rule "the last ticked book decides" exists only as a side effect of overwriting.

I want the walk to collect facts and a separate function to turn them into text. The facts are few: for each ticked book, the subject name in force when the walk reaches it, the book's caption, and the newNode flag. A small Book struct in an unnamed namespace holds these three, and describe takes the list of books plus the source tree and returns the finished description. summarize then appends one Book per ticked book and assigns summary.description once, just before it returns.

The subject name has to be stored with each book and not read once after the walk. A subject can be ticked after the last ticked book without having a ticked book of its own, and it would then replace subjectName. Take 國語 ticked with 第一冊 ticked below it, followed by 數學 ticked with no ticked book, and an empty source tree. The present loop assigns 國小國語基測 while it handles 第一冊, and it never reaches that assignment for 數學 because the level-0 branch continues first. With the name kept in the Book, describe uses books.last().subjectName, which is 國語, and returns the same 國小國語基測.

The newNode flag has to travel along as well, and repeated books cannot simply be dropped during the walk. The present sources.empty() branch does not look at newNode, so a repeated book still sets the description if it is the last one ticked. If I stored only the new books, the last entry could belong to another subject and the text would change. So every ticked book goes into the list, describe looks at the last one in the case without source nodes, and it checks newNode only when it builds one item per source. The flag is probably false for a book whose data is already in the subject list, and I leave the way it is computed alone.

For the normal case, I collect the items in a QStringList and join them with 、. Today the separator is added whenever the description is not empty, and every item begins with 國小, so the description is non-empty from the first item on. Joining therefore puts 、 in exactly the same places. If there are source nodes but none is ticked, the present loop adds nothing and the description stays empty. Joining an empty list gives an empty string too, and describe also returns an empty string when there are no books.

The rule about the source name stays as it is: it depends on the node's index in the source tree, not on its order among the ticked nodes. With 國語 and 第一冊 ticked and the sources X unticked and Y ticked, both the present loop and describe give 國小國語第一冊 Y. If X is ticked as well, both give 國小國語第一冊、國小國語第一冊 Y, because X has index 0 and its name is left out. I keep the comment with that example next to the condition, since the rule is easy to mistake for an error.

A lighter option would be to move only the inner loop into a function that appends to summary.description. That would shorten summarize, but the description would still grow during the walk, and the case without sources would still overwrite it book by book. Another option is to walk the subject tree a second time just for the description. That walk would have to work out the subject names and the newNode flags again, so the same rules would stand in two places. Collecting the books once avoids both problems.

Nothing outside this source file has to follow. The signature of summarize and the fields of Summary stay the same, and both Book and describe are local to the file. WorkCapture takes its summary from this function, so the text has to remain identical to the character. The file's opening comment gains a sentence that says where the description is worded, because that is the first question someone changing it will have.

WorkLogicTest already compares whole summaries with expected values, and those comparisons have to hold unchanged. The cases most worth pinning are the ones where a careless version of this split would go wrong. They are a repeated book that is the last one ticked with an empty source tree, a subject ticked after the last ticked book, and a source tree in which only a later node is ticked. A tree with source nodes but no ticked source should also give an empty description, not the 基測 text.

@@ -1,7 +1,8 @@
 /*
  * Turns range-page ticks into a save's summary and converts selection lines to and from grid rows,
  * using only the CSV and padding helpers. selectionLine writes the fields that listRows reads back
- * (1, 2, 4 and 5), and refill rebuilds grid rows the way resuming fills them.
+ * (1, 2, 4 and 5), and refill rebuilds grid rows the way resuming fills them. The range description of
+ * a summary is worded by describe, from the ticked books that summarize collects.
  */
 #include "common/WorkRange.h"
 
@@ -9,11 +10,53 @@
 
 namespace WorkRange {
 
+namespace {
+
+// A ticked book as the walk over the subject tree meets it. It keeps the subject name in force at that
+// point, because a subject ticked further down must not change it.
+struct Book
+{
+    QString subjectName;
+    QString caption;
+    bool newNode = false;
+};
+
+// The range description of a save: one item per new book and ticked source, separated by "、".
+QString describe(const QList<Book>& books, const RangeModel::Tree& sources)
+{
+    static const QString kSchoolLevelText = QStringLiteral("國小");
+    if (books.isEmpty())
+        return QString();
+    // With no source node at all, the last ticked book alone decides, even when it is not new.
+    if (sources.empty())
+        return kSchoolLevelText + books.last().subjectName + QStringLiteral("基測");
+
+    QStringList items;
+    for (const Book& book : books) {
+        if (!book.newNode)
+            continue;
+        const QString bookName = kSchoolLevelText + book.subjectName + book.caption;
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (!sources[j].checked)
+                continue;
+            QString item = bookName;
+            // The test is on the node's index, not its order among ticked nodes. Example: sources
+            // [X unticked, Y ticked] give one item ending in " Y".
+            if (j > 0)
+                item += QLatin1Char(' ') + sources[j].caption;
+            items.append(item);
+        }
+    }
+    return items.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 Summary summarize(const RangeModel::Tree& subjects, const RangeModel::Tree& sources)
 {
-    static const QString kSchoolLevelText = QStringLiteral("國小");
     Summary summary;
     QString subjectName;
+    QList<Book> books;
     for (const RangeModel::Node& node : subjects) {
         if (!node.checked)
             continue;
@@ -29,20 +72,7 @@
             subjectName = node.caption;
             continue;
         }
-        for (std::size_t j = 0; j < sources.size(); ++j) {
-            if (!sources[j].checked || !newNode)
-                continue;
-            if (!summary.description.isEmpty())
-                summary.description += QStringLiteral("、");
-            summary.description += kSchoolLevelText + subjectName + node.caption;
-            // The test is on the node's index, not its order among ticked nodes. Example: sources
-            // [X unticked, Y ticked] give one item ending in " Y".
-            if (j > 0)
-                summary.description += QLatin1Char(' ') + sources[j].caption;
-        }
-        // The description is overwritten on each ticked book, so only the last one remains.
-        if (sources.empty())
-            summary.description = kSchoolLevelText + subjectName + QStringLiteral("基測");
+        books.append(Book { subjectName, node.caption, newNode });
     }
     for (const RangeModel::Node& source : sources) {
         // Each ticked source is followed by a comma, so a non-empty source list ends with one,
@@ -50,6 +80,7 @@
         if (source.checked)
             summary.sourceList += source.data + QLatin1Char(',');
     }
+    summary.description = describe(books, sources);
     return summary;
 }
 
